Contention timing goes wrong when code runs from uncontended memory. If I names a contended page, the internal T-states after an opcode fetch should wait on IR, but instructions such as INC BC take no delay. If a 16-bit operand has its low byte in uncontended memory and its high byte in contended memory, the high byte is placed three T-states early and the instruction length can come out wrong. Please rework the contention bookkeeping within a step so that both cases follow the rules in machine.h. All other timings must stay the same, because loader checks depend on them.

The contention code follows each libz80ex step with a cursor, `opCursor_`, which is the op T-state up to which everything is accounted for. `MemoryCycle` has a fast path for cycles that cannot wait. It does not ask libz80ex for the position; it only sets `cursorStale_` and records the address on the bus. `WaitingCycle` and `IoCycle` bring the cursor up to date when they need it. That is a sensible saving, but the fast path loses two pieces of information.

The first is what an opcode fetch leaves on the bus. The fast path tests the fetched address and the bus before the cycle, then sets `busIR_` for a fetch. If I names a contended page, the bus after that fetch is contended. The step is nevertheless marked stale, and `EndStep` skips its internal T-states whenever `cursorStale_` is set. `WaitingCycle` goes wrong in the same way: its comment says the bus those cycles left is not contended, and it moves the cursor straight to the reported T-state.

machine.h gives the rule: internal T-states are contended on the last address driven, or on IR after an opcode fetch. Take INC BC at $8000 on the 48K with I = $40, starting at T-state 14331. The fetch covers four T-states, so the two internal ones begin at 14335, the first contended T-state. At present the step is stale and the result is 6 T-states. By the rule, the first internal T-state waits 6 and the second, at 14342, waits 0, so the instruction should take 12.

The second loss is the end of the previous cycle. libz80ex reports the second byte of an immediate word at the first byte's T-state, and `WaitingCycle` handles this by starting a cycle where the previous one ended. That only works if the cursor knows the end. After fast-path cycles it does not, because those cycles never advance `opCursor_`, so the maximum with the reported value gives the early position.

A concrete case is JP nn at $BFFE on the 128K with an odd bank at $C000 and I = $3F, starting at T-state 14354. The opcode and the low byte take the fast path, and the high byte at $C000 is reported at op T-state 4. Today it is placed at 14358, where there is no delay, and the cursor ends at 7. `EndStep` then treats the three remaining T-states as internal on a contended bus and adds delays of 6, 0 and 6, giving 22 T-states. The high byte really begins at 14361 and waits once for 6, so the correct length is 16.

Both faults can be repaired without giving up the fast path. For the first, the fast path must refuse an opcode fetch when `irContended_` is set. The fetch then goes to `WaitingCycle`, which adds no delay for an uncontended address but leaves an exact cursor and IR on the bus. The next cycle or `EndStep` then finds the internal T-states and charges them.

For the second, the fast path can add the cycle's own length to `opCursor_`: 4 for a fetch, 3 for a read or write. No call to libz80ex is needed. The sum may fall short of the true position if internal T-states lie between the cycles, but it never runs past it. The maximum with the reported T-state is therefore right both when internal T-states have passed and when libz80ex reports a cycle early. In the JP case the sum is 7 and the report is 4, so the high byte starts at 7.

The alternative is to drop `cursorStale_` and call `z80ex_op_tstate` on every memory cycle. That would also be correct, but it would put a library call on every cycle of uncontended code, which is exactly what the fast path avoids. I prefer to keep the flag and give it a precise meaning: while it is set, `opCursor_` is a lower bound and the bus is not contended.

The faults are easy to miss because the same arithmetic is written out several times. `Internal` and `EndStep` contain the same loop under different variable names, `WaitingCycle` and `IoCycle` repeat the catch-up of a stale cursor, and `IoCycle` recovers its wait count by subtracting 4. I want one small helper that advances through T-states and counts waits separately. It needs three operations: T-states that pass freely, a group that waits once at its start, and T-states that each wait individually. `ContentionDelay` and `Now` are public, so this can live in the anonymous namespace, and machine.h needs no new declarations.

The catch-up belongs in `Internal`, since both places that do it call `Internal` with the same T-state immediately afterwards. When the cursor is stale, `Internal` takes the later of the cursor and the requested T-state, clears the flag and returns. Otherwise it advances by the difference, waiting on each T-state if the bus is contended. The existing loop runs exactly once per uncovered T-state, because each pass adds the same delay to the cursor and to the bound, so a plain count is equivalent.

`IoCycle` then reads like the rules in the header: a contended high byte with an even port is one T-state and then three, each group waiting once; a contended high byte with an odd port is four separate waits; an even port alone is one free T-state and then a waiting group of three. For a ULA read with an uncontended high byte starting at 14334 on the 48K, the result remains 10 T-states, since 14335 still waits 6. The contention switch must still be tested for that last case, because it does not depend on the port's page. The data is still taken at the last T-state of the cycle.

`EndStep` differs from the other users of the helper in one respect. The libz80ex step has already returned, so its waits must not be passed to `z80ex_w_states`; they only lengthen the value added to the clock. Passing waits to the core is therefore a separate function from counting them. With the cursor exact and short of the end, the final position equals the old sum of end and extra waits, so it can be returned directly.

Callers will notice different clock values in the two cases above, and nothing in the interface changes. The loader check reads results through `Now` and `SignalTime`, so its times can move slightly for a program that sets I to a contended page. Code whose I stays at $3F and whose operands do not cross from uncontended into contended memory gets the same numbers. The DJNZ difference documented in machine.h remains, since its internal T-state is still counted after the displacement read.

Tests should pin both examples by setting the clock with `SetNow`, calling `Step` once and comparing `Now`: 12 T-states for INC BC and 16 for JP nn. Each deserves a partner that stays put: INC BC with I = $3F takes 6, and the JP with an even bank at $C000 takes 10. Running the I/O patterns at a few phases of the 8-T-state delay pattern would guard the rewritten `IoCycle`, and a machine with contention off should give the plain instruction lengths throughout.

@@ -15,6 +15,38 @@
 constexpr uint32_t kFirstContended48 = 14335, kLine48 = 224;
 constexpr uint32_t kFirstContended128 = 14361, kLine128 = 228;
 constexpr uint8_t kPattern[8] = {6, 5, 4, 3, 2, 1, 0, 0};
+
+// The T-states of an opcode fetch, of any other memory cycle, of an I/O cycle.
+constexpr uint32_t kFetchCycle = 4, kDataCycle = 3, kIoCycle = 4;
+
+constexpr uint32_t CycleLength(bool m1) { return m1 ? kFetchCycle : kDataCycle; }
+
+// Walks the T-states of the current step: at is the op T-state reached, the
+// ULA's waits included; waits counts those alone.
+struct StepWalk {
+    Machine& machine;
+    uint32_t at;
+    uint32_t waits = 0;
+
+    // count T-states that do not wait.
+    void Pass(uint32_t count) { at += count; }
+    // count T-states that wait once, at the first of them.
+    void Contend(uint32_t count) {
+        const uint8_t d = machine.ContentionDelay(machine.Now() + at);
+        at += d + count;
+        waits += d;
+    }
+    // count T-states that wait one by one.
+    void ContendEach(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Contend(1);
+    }
+};
+
+// Passes a walk's waits on to libz80ex; returns where the walk ended.
+uint32_t Settle(Z80EX_CONTEXT* cpu, const StepWalk& walk) {
+    if (walk.waits) z80ex_w_states(cpu, walk.waits);
+    return walk.at;
+}
 
 }  // namespace
 
@@ -163,6 +195,10 @@
 }
 
 // ---- contention inside a step ----
+//
+// opCursor_ is the end of the last cycle, exactly, unless cursorStale_ is
+// set: then it is the earliest that cycle can have ended (internal T-states
+// may have passed uncounted), and the bus is not contended.
 
 void Machine::BeginStep(uint16_t bus) {
     opCursor_ = 0;
@@ -177,24 +213,27 @@
 }
 
 void Machine::Internal(uint32_t upTo) {
+    if (cursorStale_) {
+        // Nothing has waited since: the step is where libz80ex says, but not
+        // before the end of the last cycle.
+        opCursor_ = std::max(opCursor_, upTo);
+        cursorStale_ = false;
+    }
     if (opCursor_ >= upTo) return;
-    if (!BusContended()) {
-        opCursor_ = upTo;
-        return;
-    }
-    uint32_t waits = 0;
-    while (opCursor_ < upTo + waits) {
-        const uint8_t d = ContentionDelay(now_ + opCursor_);
-        opCursor_ += d + 1u;
-        waits += d;
-    }
-    if (waits) z80ex_w_states(cpu_, waits);
+    StepWalk walk{*this, opCursor_};
+    if (BusContended())
+        walk.ContendEach(upTo - opCursor_);
+    else
+        walk.Pass(upTo - opCursor_);
+    opCursor_ = Settle(cpu_, walk);
 }
 
 inline void Machine::MemoryCycle(uint16_t address, bool m1) {
-    if (!Contended(address) && !BusContended()) {
-        // Nothing here or before it waits: where it lies in the step is
-        // only looked up when a later cycle needs it.
+    if (!Contended(address) && !BusContended() && !(m1 && irContended_)) {
+        // Nothing here, before it or on the bus it leaves waits: where it
+        // lies in the step is only looked up when a later cycle needs it. Its
+        // length is counted, so that the later cycle cannot start inside it.
+        opCursor_ += CycleLength(m1);
         cursorStale_ = true;
         bus_ = address;
         busIR_ = m1;
@@ -204,21 +243,15 @@
 }
 
 void Machine::WaitingCycle(uint16_t address, bool m1) {
-    const bool contended = Contended(address);
-    const uint32_t reported = static_cast<uint32_t>(z80ex_op_tstate(cpu_));
-    if (cursorStale_) {
-        // The cycles since the cursor was last known did not wait, and the bus
-        // they left is not contended: the step is where libz80ex says.
-        opCursor_ = std::max(opCursor_, reported);
-        cursorStale_ = false;
-    }
-    Internal(reported);
+    Internal(static_cast<uint32_t>(z80ex_op_tstate(cpu_)));
     // A cycle reported before the end of the previous one (the second byte
     // of an immediate word) starts where the previous one ended.
-    const uint32_t start = opCursor_;
-    const uint8_t d = contended ? ContentionDelay(now_ + start) : 0;
-    if (d) z80ex_w_states(cpu_, d);
-    opCursor_ = start + d + (m1 ? 4u : 3u);
+    StepWalk walk{*this, opCursor_};
+    if (Contended(address))
+        walk.Contend(CycleLength(m1));
+    else
+        walk.Pass(CycleLength(m1));
+    opCursor_ = Settle(cpu_, walk);
     bus_ = address;
     busIR_ = m1;
 }
@@ -226,48 +259,33 @@
 uint32_t Machine::IoCycle(uint16_t port) {
     // libz80ex calls us one T-state into the I/O cycle.
     const int reported = z80ex_op_tstate(cpu_);
-    const uint32_t cycleStart = static_cast<uint32_t>(reported > 0 ? reported - 1 : 0);
-    if (cursorStale_) {
-        opCursor_ = std::max(opCursor_, cycleStart);
-        cursorStale_ = false;
-    }
-    Internal(cycleStart);
-    const uint32_t start = opCursor_;
-    uint32_t t = start;
+    Internal(static_cast<uint32_t>(reported > 0 ? reported - 1 : 0));
     const bool high = Contended(port), ula = (port & 1) == 0;
-    if (contention_) {
-        if (high) t += ContentionDelay(now_ + t);
-        t += 1;
-        if (ula) {
-            t += ContentionDelay(now_ + t);
-            t += 3;
-        } else if (high) {
-            for (int i = 0; i < 3; ++i) t += ContentionDelay(now_ + t) + 1u;
-        } else {
-            t += 3;
-        }
-        if (t - start > 4) z80ex_w_states(cpu_, t - start - 4);
+    StepWalk walk{*this, opCursor_};
+    if (high && ula) {  // C:1, C:3
+        walk.Contend(1);
+        walk.Contend(kIoCycle - 1);
+    } else if (high) {  // C:1 four times
+        walk.ContendEach(kIoCycle);
+    } else if (ula && contention_) {  // N:1, C:3
+        walk.Pass(1);
+        walk.Contend(kIoCycle - 1);
     } else {
-        t += 4;
-    }
-    opCursor_ = t;
+        walk.Pass(kIoCycle);
+    }
+    opCursor_ = Settle(cpu_, walk);
     bus_ = port;
     busIR_ = false;
-    return t - 1;  // the data is taken at the cycle's last T-state
+    return opCursor_ - 1;  // the data is taken at the cycle's last T-state
 }
 
 uint64_t Machine::EndStep(int stepTstates) {
-    uint32_t end = static_cast<uint32_t>(stepTstates);
-    if (contention_ && !cursorStale_ && opCursor_ < end && BusContended()) {
-        uint32_t extra = 0;
-        while (opCursor_ < end + extra) {
-            const uint8_t d = ContentionDelay(now_ + opCursor_);
-            opCursor_ += d + 1u;
-            extra += d;
-        }
-        end += extra;
-    }
-    return end;
+    const uint32_t end = static_cast<uint32_t>(stepTstates);
+    if (!contention_ || cursorStale_ || opCursor_ >= end || !BusContended()) return end;
+    // libz80ex has finished the step: these waits only lengthen it here.
+    StepWalk walk{*this, opCursor_};
+    walk.ContendEach(end - opCursor_);
+    return walk.at;
 }
 
 // ---- callbacks ----
